The house ad tests mostly cover ads that do appear. The only refusal they check is a second interstitial straight after one has closed. Please also cover the other cases where an ad has to stay away: a banner that has been hidden and is later shown again, an interstitial asked for too soon after the start, one asked for below the minimum level, and a second rewarded video requested while the first is playing. The game should also be seen to stand still under an interstitial. A minimum level set for one test must not leak into later tests.

The interstitial test drives the next-level flow with a clock that runs 31 s ahead of the scene, so the wait since the start is already over when the first win arrives. It sees the ad, closes it, and then wins again to show that a second ad does not follow at once. That last step is the only place where the policy says no, and it covers only the wait after a close.

The ad service promises more than that. Its header says that an interstitial comes no more often than the configured number of seconds and only from a configured level on, and that the closed callback runs exactly once whether or not an ad was shown. If the wait since the start or the level rule broke, a player would meet an ad too early. The interstitial test would still pass, because it sets up conditions in which the first ad is allowed.

The important property of a refusal is that the game goes on. A test that checks only for a missing ad would accept a next button that does nothing at all. Each refused interstitial therefore needs two observations: the view is not active, and nextRequested has been raised exactly once. The present test already counts that event through a listener, so I want the same counter in the new cases.

At the moment the counter, the listener object, the win and the click all live inside one test body. Two more tests would copy that whole sequence, and the copies could drift apart. I move it into the fixture as CountNexts and WinAndNext, with the clock offset as ClockAhead. The counter becomes the fixture member nexts, so the listener captures the fixture instead of a local variable, and every test still starts from 0 because each one gets its own fixture object.

I could call ShowInterstitial directly on the service, which would be shorter. I prefer to go through the menu, because these tests are about a real play session and the present one already asks for its ad by clicking _btnNext. That route also shows that the flow continues after a refusal, which a direct call with a callback of my own would not show.

For the wait since the start, the new test leaves the session's own clock alone. SetUp has run the scene for only a second or so, far less than the default of 30 s between interstitials, so the first win must show no ad and must raise nextRequested once. Then ClockAhead(31) makes the clock read more than 31 s, and a second win must bring the ad up while nexts stays at 1. Under the present tests the first half of this example is never tried.

The second half of that test matters as much as the first. A missing ad can have many causes, such as an ad that never loaded or a level that does not qualify. Changing only the clock and then seeing the ad shows that time was the reason for the refusal. I use the same pattern for the level rule.

For the level rule the clock is 31 s ahead from the beginning, and DEFINE_MINIMUMLELVEL_SHOWING_ADS is raised to 100. The win must then go straight on, giving nexts equal to 1 and no active view. With the value back at 5, which is the minimum the session was built with, the next win must show the ad and leave nexts at 1. I choose 100 and not 6 because the exact comparison against the level number is probably made inside the service, and this test should not depend on how that number is counted.

DEFINE_MINIMUMLELVEL_SHOWING_ADS is static, so a value written by one test outlives it. TearDown already clears the language table, the resource roots and the store, but it leaves this value as it was last written. With a test that writes 100, a failed ASSERT could leave that number behind for whatever runs next in the process. The fixture therefore remembers the value it finds at construction, and TearDown writes it back. This is also harmless when SetUp skips for lack of a display, since the stored value is then simply written again.

The banner case has no policy to trick, only HideBanner and ShowBanner. After hiding, I let a full second pass before looking, so that a banner which comes back by itself is caught as well. After showing, I wait LOAD_SECONDS plus 0.1 s, because the service may need a new load before it can display anything. The final check reads a pixel 2 rows above the bottom edge and compares it with the banner's own background colour, so the strip has to be drawn and not merely marked active.

I considered a pixel check for the hidden state too, expecting the bottom edge to differ from the strip colour. That would depend on what the level happens to draw there, which has nothing to do with ads. The active state of the banner root is the firmer fact, so the hidden half relies on that alone.

The rewarded video has its own refusal. PlayRewardedVideo promises to answer at once with false when no video is available, and none is available while one is playing. The new test asks a second time after 2 s and expects exactly one false, with no frame run in between. The first video must still be on screen and its callback must not have run yet, because a refused request must not disturb the one under way.

I collect the answers in vectors of bool rather than in an optional. An optional would hide a callback that runs twice with the same value, while a vector would then hold two entries. After 3.1 more seconds, the click on done and a further 1.5 s, the first vector must be exactly one true and the second still exactly one false. The extra 1.5 s is longer than the one second the service allows for a late reward, so a delayed second answer would be seen.

Finally, the house ads are documented to hold the game still while a full-screen ad is up. The interstitial test says nothing about this now, so I add a check that timeScale is 0 while the ad is open and 1 again after it has closed. Its existing checks all stay, including the picture, the tracking names and the two values of nexts after the close. The picture of the banner shown again gets its own file name, so it does not overwrite another test's picture.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ads/HouseMediation.h"
 #include "ads/ISMediation.h"
@@ -90,6 +91,8 @@
         session.reset();
         Localization::content.clear();
         engine::Resources::SetRoots({});
+        // Static like the rest: a level limit set for one test must not reach the next.
+        Constant::DEFINE_MINIMUMLELVEL_SHOWING_ADS = minimumLevelBefore;
         Zentrik::OfflineData::Use(nullptr);
     }
 
@@ -97,6 +100,22 @@
     // divided by it is just under 60 and plain truncation would run 59 frames.
     void Seconds(double seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) scene.Tick(kFrame);
+    }
+    // The clock of the interstitial's wait moves with the scene, this many seconds ahead of it.
+    void ClockAhead(double seconds) {
+        ads->UseClock([this, seconds] { return scene.time.unscaledTime + seconds; });
+    }
+    // From here on `nexts` counts how often the flow really goes on to the next level.
+    void CountNexts() {
+        engine::GameObject* listener = scene.CreateObject("NextListener");
+        play::Listen<>(*listener, play::Events().nextRequested, [this] { ++nexts; });
+    }
+    // Wins the level and asks for the next one, with a second for the ad or the flow to follow.
+    void WinAndNext() {
+        MenuInGame* menu = MenuInGame::Instance();
+        menu->OnWin(3);
+        menu->_btnNext->Click();
+        Seconds(1);
     }
     // A failed ASSERT leaves only this helper, so the calling test still runs its remaining
     // checks.
@@ -122,6 +141,9 @@
     std::optional<PlaySession> session;
     ISMediation* ads = nullptr;
     HouseMediation* house = nullptr;
+    int nexts = 0;  // see CountNexts
+    // Read when the fixture is made, before SetUp writes its own; TearDown puts it back.
+    const int minimumLevelBefore = Constant::DEFINE_MINIMUMLELVEL_SHOWING_ADS;
     testsupport::ScreenShot shot;
 };
 }  // namespace
@@ -138,22 +160,30 @@
     EXPECT_FALSE(Near(shot.At({kWidth / 2.f, kHeight - 90}), strip));  // the level above it stays in view
 }
 
+TEST_F(HouseAdsInGame, AHiddenBannerStaysAwayUntilItIsShownAgain) {
+    const auto& banner = house->Views().banner;
+    ASSERT_TRUE(banner.root->ActiveInHierarchy());
+    ads->HideBanner();
+    Seconds(1);  // long enough to catch a banner that comes back by itself
+    EXPECT_FALSE(banner.root->ActiveInHierarchy());
+
+    ads->ShowBanner();
+    Seconds(HouseMediation::LOAD_SECONDS + 0.1);  // leaves room for a new load
+    ASSERT_TRUE(banner.root->ActiveInHierarchy());
+    Shot("house_banner_again.png");
+    EXPECT_TRUE(Near(shot.At({kWidth / 2.f, kHeight - 2}), banner.background->color));
+}
+
 TEST_F(HouseAdsInGame, NextWaitsForTheInterstitialUntilItIsClosed) {
     // The clock runs 31 s ahead but still moves with the scene. The first ad is thus past the 30 s
     // wait, while the second click comes only about 1.3 s after the first, too soon for another.
-    ads->UseClock([this] { return scene.time.unscaledTime + 31; });  // long enough since start
-    int nexts = 0;
-    engine::GameObject* listener = scene.CreateObject("NextListener");
-    // Counts how often the flow really goes on: 0 while the ad is up, 1 once it is closed, 2 after
-    // the win that shows no ad.
-    play::Listen<>(*listener, play::Events().nextRequested, [&] { ++nexts; });
-    MenuInGame* menu = MenuInGame::Instance();
-    menu->OnWin(3);
-    menu->_btnNext->Click();
-    Seconds(1);
+    ClockAhead(31);
+    CountNexts();
+    WinAndNext();
     const HouseInterstitialView& view = house->Views().interstitial;
     ASSERT_TRUE(view.root->ActiveInHierarchy());
     EXPECT_EQ(nexts, 0);
+    EXPECT_EQ(scene.time.timeScale, 0.f);  // the game stands still under the ad
     Shot("house_interstitial.png");
     EXPECT_TRUE(Near(shot.At({20, kHeight / 2.f}), view.background->color));  // full screen
     EXPECT_TRUE(Sent("IMPRESSION_INTERSTITIAL"));
@@ -164,13 +194,41 @@
     EXPECT_EQ(nexts, 1);
     EXPECT_TRUE(Sent("closed_interstitial"));
     EXPECT_TRUE(Sent("INGAME_SHOW_INTERSTITIAL_DONE"));
+    EXPECT_EQ(scene.time.timeScale, 1.f);
 
     // Straight after a close the next one waits its turn: the flow goes on at once.
-    menu->OnWin(3);
-    menu->_btnNext->Click();
-    Seconds(1);
+    WinAndNext();
     EXPECT_FALSE(view.root->ActiveInHierarchy());
     EXPECT_EQ(nexts, 2);
+}
+
+TEST_F(HouseAdsInGame, TheFirstInterstitialWaitsOutTheTimeSinceTheStart) {
+    CountNexts();
+    WinAndNext();  // the session is only seconds old on its own clock
+    const HouseInterstitialView& view = house->Views().interstitial;
+    EXPECT_FALSE(view.root->ActiveInHierarchy());
+    EXPECT_EQ(nexts, 1);
+
+    // Only the clock changes, so it was the time that held the ad back.
+    ClockAhead(31);
+    WinAndNext();
+    EXPECT_TRUE(view.root->ActiveInHierarchy());
+    EXPECT_EQ(nexts, 1);
+}
+
+TEST_F(HouseAdsInGame, BelowTheMinimumLevelTheFlowGoesOnWithoutAnInterstitial) {
+    ClockAhead(31);  // the wait is over: only the level can hold the ad back
+    CountNexts();
+    Constant::DEFINE_MINIMUMLELVEL_SHOWING_ADS = 100;
+    WinAndNext();
+    const HouseInterstitialView& view = house->Views().interstitial;
+    EXPECT_FALSE(view.root->ActiveInHierarchy());
+    EXPECT_EQ(nexts, 1);
+
+    Constant::DEFINE_MINIMUMLELVEL_SHOWING_ADS = 5;
+    WinAndNext();
+    EXPECT_TRUE(view.root->ActiveInHierarchy());
+    EXPECT_EQ(nexts, 1);
 }
 
 TEST_F(HouseAdsInGame, ARewardedVideoCountsDownThenRewards) {
@@ -207,3 +265,21 @@
     Seconds(HouseMediation::LOAD_SECONDS + 0.1);
     EXPECT_TRUE(ads->IsRewardedVideoReady());  // the next one has loaded
 }
+
+TEST_F(HouseAdsInGame, ASecondVideoIsRefusedWhileTheFirstPlays) {
+    // Every answer is kept, so a callback that runs twice is caught as well as one that never does.
+    std::vector<bool> first, second;
+    ads->PlayRewardedVideo([&](bool granted) { first.push_back(granted); });
+    Seconds(2);
+    ads->PlayRewardedVideo([&](bool granted) { second.push_back(granted); });
+    EXPECT_EQ(second, std::vector<bool>{false});  // at once, with no frame in between
+    const HouseRewardedView& view = house->Views().rewarded;
+    ASSERT_TRUE(view.root->ActiveInHierarchy());
+    EXPECT_TRUE(first.empty());
+
+    Seconds(3.1);  // the first one plays on to its end
+    view.done->Click();
+    Seconds(1.5);  // longer than the service waits for a late reward
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+}
